When a package cannot be written, the error says too little. An entry that libzip refuses is not named, although reading errors name theirs. A nested package that fails to be written back is reported as "The document cannot be written", with no hint which part it was. If the finished archive reads back short, the message ends in libzip's text for no error at all.

Write failures should name the refused entry, give the nested part by its path in both message and place, and state a short read plainly. The outer package's wording and the written bytes must stay as they are.

Writing a package has several ways to fail, and at present nearly all of them look the same. `writeStoredPackage` passes the fixed text "The document cannot be written" to `archiveError` or `zipError` at each exit, and it never fills in the third argument, `where`. What remains is libzip's reason after the colon, with nothing to say which entry or which package it concerns.

The information is at hand in the loop. When `zip_source_buffer`, `zip_file_add`, `zip_set_file_compression`, `zip_dir_add` or `zip_file_set_mtime` fails, `entry.name` is in scope, and `archiveError` already accepts a place. So the gap is only that the name is not passed on.

The nested case is worse. `cleanNestedPackages` calls `writeStoredPackage(inner)` and hands `written.error()` straight to `nesting.containerError`. A few lines earlier, a read failure of the same part gets its `where` joined under `shown`, and its message is built from `noun`, which contains the part's path. A write failure gets neither, so the user reads that the document cannot be written when the trouble is in a package inside it.

Take a concrete input: the outer noun is "document", the part is "word/afchunk.docx", and cleaning leaves its entries with "word/document.xml" twice. libzip refuses the second add because the name exists. Today the message is "The document cannot be written: File already exists" and `where` is empty. I want the message "The document's part "word/afchunk.docx" cannot be written: File already exists" and `where` "word/afchunk.docx/word/document.xml". The same two entries handed directly to `writeStoredPackage` should keep today's message and gain `where` "word/document.xml".

The third weakness is the read-back. The last check treats `n < 0` and a short `n` alike, and takes the reason from `zip_source_error(sink)` in both cases. A short read is not an error to libzip, so if 1000 of 1200 bytes came back, the reason would most likely be "No error". The new text for that case is "The document cannot be written: only 1000 of 1200 bytes could be read back", with the part after the colon repeated as the cause, just as `zipError` does with libzip's words.

For a negative `n`, I also want to take the error before `zip_source_close(sink)` runs. The present order closes first and asks afterwards, which relies on closing leaving the recorded error alone. Building the `Error` copies the text into strings, so closing after that is safe, and the source is still closed on both paths.

The signature of `writeStoredPackage` has to stay, because the conversion, the template filling and a fuzz target call it with just the entries. I therefore put the work into an internal `writePackage` that takes the entries and `what`, the same kind of parameter that `openArchive` has. `writeStoredPackage` becomes a call to it with "The document cannot be written", so the outer wording does not move. Only the nested caller passes a different text.

I considered leaving `writeStoredPackage` alone and rewriting the message in `cleanNestedPackages`. That would mean cutting the prefix off a finished message and pasting in another, which breaks as soon as the wording changes. The comment on `zipError` says that a log should not have to take the message apart, and code in the same file should not have to either. Passing the text down is simpler.

Adding one entry becomes its own function, `addEntry`, returning `Status`. In the loop there are four error exits for one entry, and each would need the same name added. With the steps gathered, a single `archiveError(what, archive, entry.name)` covers them all. The order of the libzip calls stays: add, then set stored compression for a file but not for a folder, then set the fixed time.

The source's ownership deserves care here. Today a failed `zip_file_add` is followed by an explicit `zip_source_free(data)`. In `addEntry` a `SourcePtr` holds the source and is released only when the returned index is not negative, because from then on the archive owns it. If the source could not be made, `index` stays -1 and the shared error exit is taken. The cast of -1 to `zip_uint64_t` is harmless, since the short-circuit on `index < 0` keeps the value from being used.

Joining the places is now needed twice, for reading and for writing, so it moves into `insidePart`. It keeps the current rule: an empty `where` becomes the part's path, and otherwise the entry's name follows after a slash. Read errors therefore come out exactly as before. Errors returned by `clean` must not go through it, because a deeper call has already built its path from `deeper.path`, and joining again would repeat the outer part.

A failure in `zip_close` concerns the archive as a whole, and libzip's error does not say which entry was being written. I will not guess one: for the outer package `where` stays empty, and for a nested package `insidePart` turns it into the part's path. Failures of opening, of the stat and of reading back work the same way.

For a successful write nothing should be different. The entries are added in the same order with the same flags, store method and `kEntryTime`, and the bytes are still taken from the kept source after closing. An unchanged nested package is still skipped before any writing, so it keeps its original bytes.

A test can call `writeStoredPackage` with two equal names and expect the old message start together with the entry in `where`. Another can run `cleanNestedPackages` with a `clean` that duplicates an inner entry and answers true, then check both the part in the message and the joined path. It is worth repeating the second one with a package two levels deep, to pin down that the path is not joined twice. The short read is hard to provoke through these functions with a memory source, so I would leave that branch to review.

@@ -4,9 +4,10 @@
  * separate scan by soleDirectoryNames, then stats and inflates each entry under the entry-count,
  * per-entry and whole-package byte limits. It also rejects nameless, repeated, case-clashing and
  * encrypted entries. Writing stores each entry uncompressed with one fixed time stamp, then reads
- * the finished bytes back from the kept source. cleanNestedPackages recurses through parts that
- * start like a ZIP, handing each to the caller's `clean` and passing the shrinking byte budget
- * down and back up through Nesting.
+ * the finished bytes back from the kept source; a failure names the entry that could not be added
+ * and, for a nested package, the part that holds it. cleanNestedPackages recurses through parts
+ * that start like a ZIP, handing each to the caller's `clean` and passing the shrinking byte
+ * budget down and back up through Nesting.
  */
 #include "package.h"
 
@@ -72,9 +73,44 @@
     }
     zip_error_fini(&error);
     // Adds a reference of our own, so that zip_close, which drops the archive's reference, leaves
-    // the source alive for writeStoredPackage to read the written bytes from.
+    // the source alive for writePackage to read the written bytes from.
     zip_source_keep(a.source.get());
     return a;
+}
+
+// The error of a package nested as `part`, its place told from the document down: the part
+// "word/a.docx" with the entry "word/document.xml" gives "word/a.docx/word/document.xml", and
+// an error without a place gets the part's own.
+Error insidePart(Error error, const std::string& part) {
+    error.where = error.where.empty() ? part : part + "/" + error.where;
+    return error;
+}
+
+// Adds one entry to an archive being written; whichever step fails, the error begins with `what`
+// and names the entry.
+Status addEntry(zip_t* archive, const Entry& entry, const std::string& what) {
+    // A name ending in "/" becomes a folder entry without data; any other entry gets a source
+    // over its bytes.
+    const bool folder = entry.name.back() == '/';
+    zip_int64_t index = -1;
+    if (folder) {
+        index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+    } else {
+        // The entries outlive zip_close, which is when libzip reads them.
+        SourcePtr data(zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0));
+        if (data)
+            index = zip_file_add(archive, entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+        // Once added, the archive owns the source; one it never took is freed here.
+        if (index >= 0)
+            data.release();
+    }
+    // The fixed time stamp makes equal entries give equal bytes.
+    const auto at = static_cast<zip_uint64_t>(index);
+    if (index < 0 ||
+        (!folder && zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) != 0) ||
+        zip_file_set_mtime(archive, at, kEntryTime, 0) != 0)
+        return archiveError(what, archive, entry.name);
+    return {};
 }
 
 } // namespace
@@ -183,46 +219,27 @@
     return entries;
 }
 
-Result<std::vector<std::uint8_t>> writeStoredPackage(const std::vector<Entry>& entries) {
-    auto opened = openArchive(nullptr, 0, ZIP_TRUNCATE, "The document cannot be written");
+namespace {
+
+// Writes the entries as writeStoredPackage promises; `what` begins the message of every failure,
+// so that a nested package can be told from the document.
+Result<std::vector<std::uint8_t>> writePackage(const std::vector<Entry>& entries,
+                                               const std::string& what) {
+    auto opened = openArchive(nullptr, 0, ZIP_TRUNCATE, what);
     if (!opened)
         return opened.error();
     ZipPtr& archive = opened.value().archive;
     zip_source_t* sink = opened.value().source.get();
 
     for (const Entry& entry : entries) {
-        zip_int64_t index = -1;
-        // A name ending in "/" becomes a folder entry without data; any other entry gets a source
-        // over its bytes.
-        if (entry.name.back() == '/') {
-            index = zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8);
-        } else {
-            // The entries outlive zip_close, which is when libzip reads them.
-            zip_source_t* data =
-                zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0);
-            if (!data)
-                return archiveError("The document cannot be written", archive.get());
-            index = zip_file_add(archive.get(), entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-            if (index < 0) {
-                // zip_file_add failed, so the archive never took the source and it must be freed
-                // here; once added, the archive owns it.
-                zip_source_free(data);
-                return archiveError("The document cannot be written", archive.get());
-            }
-            if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
-                                         ZIP_CM_STORE, 0) != 0)
-                return archiveError("The document cannot be written", archive.get());
-        }
-        // `index` < 0 here catches a failed zip_dir_add; the fixed time stamp makes equal entries
-        // give equal bytes.
-        if (index < 0 ||
-            zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), kEntryTime, 0) != 0)
-            return archiveError("The document cannot be written", archive.get());
+        if (auto added = addEntry(archive.get(), entry, what); !added)
+            return added.error();
     }
     // zip_close compresses nothing (every file is stored) and writes the whole archive into the
-    // kept source; on failure the archive stays open and ZipPtr discards it.
+    // kept source; on failure the archive stays open and ZipPtr discards it. libzip does not say
+    // which entry it was at, so the error names none.
     if (zip_close(archive.get()) != 0)
-        return archiveError("The document cannot be written", archive.get());
+        return archiveError(what, archive.get());
     // Released so that ZipPtr does not discard an archive zip_close already freed.
     archive.release(); // closed and freed by zip_close
 
@@ -232,14 +249,30 @@
     // The source now holds the written archive: its size comes from the stat, and it must be
     // opened before reading.
     if (zip_source_stat(sink, &st) != 0 || zip_source_open(sink) != 0)
-        return zipError("The document cannot be written", zip_source_error(sink));
+        return zipError(what, zip_source_error(sink));
     bytes.resize(static_cast<std::size_t>(st.size));
     const zip_int64_t n = zip_source_read(sink, bytes.data(), bytes.size());
+    if (n < 0) {
+        // Taken before closing, while it is surely the read's own error.
+        Error e = zipError(what, zip_source_error(sink));
+        zip_source_close(sink);
+        return e;
+    }
     zip_source_close(sink);
-    // A short read counts as a failure, so no partial archive is returned.
-    if (n < 0 || static_cast<std::size_t>(n) != bytes.size())
-        return zipError("The document cannot be written", zip_source_error(sink));
+    // A short read counts as a failure, so no partial archive is returned; libzip records no
+    // error for it, so the reason is worded here.
+    if (static_cast<std::size_t>(n) != bytes.size()) {
+        const std::string reason = "only " + std::to_string(n) + " of " +
+                                   std::to_string(bytes.size()) + " bytes could be read back";
+        return Error{what + ": " + reason, reason};
+    }
     return bytes;
+}
+
+} // namespace
+
+Result<std::vector<std::uint8_t>> writeStoredPackage(const std::vector<Entry>& entries) {
+    return writePackage(entries, "The document cannot be written");
 }
 
 bool isZipPackage(std::string_view bytes) {
@@ -280,13 +313,8 @@
         auto read = readPackage(
             std::span(reinterpret_cast<const std::uint8_t*>(e.data.data()), e.data.size()),
             nesting.limits, noun);
-        if (!read) {
-            Error error = read.error();
-            // The inner entry's name is joined under the part's path: "word/a.docx" with
-            // "word/document.xml" gives "word/a.docx/word/document.xml".
-            error.where = error.where.empty() ? shown : shown + "/" + error.where;
-            return nesting.containerError(std::move(error));
-        }
+        if (!read)
+            return nesting.containerError(insidePart(read.error(), shown));
         std::vector<Entry> inner = std::move(read).value();
         // The deeper budget is what is left after the inner package's own entries.
         Nesting deeper = nestingIn(inner, nesting.limits, nesting.noun);
@@ -302,9 +330,10 @@
         // An unchanged package keeps its original bytes and is not rewritten.
         if (!cleaned.value())
             continue;
-        auto written = writeStoredPackage(inner);
+        // Worded and placed like a part that cannot be read.
+        auto written = writePackage(inner, "The " + noun + " cannot be written");
         if (!written)
-            return nesting.containerError(written.error());
+            return nesting.containerError(insidePart(written.error(), shown));
         // The part's bytes are replaced by the stored ZIP of its cleaned entries.
         e.data.assign(written.value().begin(), written.value().end());
         changed = true;
